The tests of failing runs do not all judge the outcome equally strictly. Some check the report's caption, type and message, some look for the message alone, and two look at no report at all. Two kinds of failure are not exercised either: running out of memory for the second written format, and a refused call after a newer copy has made the run start over. Hold every failed run to one complete report and a clipboard left in order, and cover those two situations, because they decide whether a user loses what was copied.

The tests that expect exit code 1 each spell out their own idea of a proper failure. The table in reports_a_failure_once_and_exits_1 checks the caption, the first word of the report and the message on its own line. The unreadable mark test and the "keeps changing" case only search the report for the message. failed_read_attempts_no_write and refused_second_block_is_freed_and_fails_the_run never look at app.shown.

That leaves real mistakes undetected. Suppose the run gave up on a clipboard that keeps changing and reported it as EOutOfMemory with the text of cannot_set_clipboard_data. The present check finds the message somewhere in the text and passes, although the type is wrong. In the refused second block test, even a run that showed two reports or none would pass, as long as it returned 1 and made the expected calls.

I want a single definition of a reported failure, written once and used by every test that expects exit code 1. It requires exactly one report, the caption from messages::report_caption, a text that starts with the type followed by messages::report_at_module, and the message between line ends with its full stop. It also calls expect_tidy_end, because a failing path is where a block is most easily lost or an opening left unclosed.

The stricter form is not a new demand on the program. The comparison test already requires the type followed by report_at_module as a prefix, and the failure table already requires the full stop and the line end after the message. The comment in base/messages.h describes one report layout for all failures, so both halves should hold together for each of them.

I considered adding the missing assertions to each test by hand. That would repeat about five lines in each place, and the checks would drift apart again the next time one of them is sharpened. A fixture class would also work, but half of these tests build a new test_application per table row, so a free function beside expect_tidy_end fits better.

One detail is the fatal assertion on the number of reports. Inside a helper, ASSERT_EQ returns from the helper only, so the calling test goes on. That is acceptable because the callers no longer index app.shown themselves, and the remaining rows of a table still get their turn. I call expect_tidy_end before that assertion, so that a missing report does not hide a lost block.

Moving checks into a function also loses the "<< c.name" suffixes. SCOPED_TRACE with the row's name restores that information for everything in the scope, including the assertions in the helpers. Where I rewrite a loop body, the individual suffixes can therefore go.

The library_error row needs a small adjustment. Its expected message is currently "locale: 100% wrong %s%n." with the full stop included, because that test only searches for a line end followed by the message. The shared check appends ".\r\n" itself, so the row must hold "locale: 100% wrong %s%n", which is the text the comparison throws. The sought string is then the same as before with a final line end added, so the check becomes slightly stricter.

For clipboards that must stay as they were, equal bytes are weaker evidence than they look, since the run could empty the board and set the same content again. A second small helper goes through the call log and rejects "empty" and any call beginning with "set ". It fits the unchanged rows of the failure table, whose refusals all come before the emptying.

The first new situation is memory running out for the second format. With formats 5 and 6 and the text "x", the third lock is that of the second new block, as the first lock is taken to read. Refusing the second allocation or that third lock should give one EOutOfMemory report and leave format 5 as "x" with its NUL. No present test refuses either call with two formats. I add a picture as well, so that formats 2 and 5 must both survive, and the tidy-end check shows that the block already filled for format 5 is freed.

The existing test of a refused second set deserves a look at the board too. Its pinned tail shows that block #2 is only unlocked while block #3 is freed, but it does not say what the clipboard then holds. Since block #2 belongs to the clipboard, format 5 should be the only one there, with "x\r\n" and the NUL.

The second situation is a refusal on the second attempt. If another program copies "newer" after the first close, the first attempt has used two openings, two locks and one allocation before it gives up, and it has made no set. So opening 3 and lock 3 belong to the second read, while opening 4, allocation 2, lock 4 and set 1 belong to the second write. The existing rows with copies refuse no call, so this combination is not covered there.

With allocation 2 refused, the clipboard must still hold "newer" and its NUL, untidied, and the report must name EOutOfMemory. With set 1 refused, the newer copy has already been emptied, so no format remains, just as on a first attempt. Every row should also show exactly two "open read" calls. That count pins the refusal to the second attempt, and a shifted ordinal cannot quietly turn the row into a repeat of the first-attempt table. I leave out a refused get, because its ordinal would depend on how the in-memory board counts the get of an absent mark, which I would have to check first.

Both new tests can reuse failure_case, which already carries the refusal, the type and the message. Its unchanged flag is true in nearly every row, so I give it that default and let the rows that lose the contents say false. The introductory comment of the file should also mention the common standard for failed runs. The program itself needs no change, and the ordinals and expected contents all follow from the call order that the existing tests pin down.

@@ -4,7 +4,8 @@
  * refusals or outside copies, and only then calls run() once on that application. The refusals and
  * copies are chosen by the ordinal of the call they hit, so they depend on the exact order in
  * which run() opens, gets, locks and closes. Tests that expect a whole call log pin that order
- * down; the others look at what remains afterwards.
+ * down; the others look at what remains afterwards. Every run expected to fail is held to the same
+ * standard: one complete report, and a clipboard closed with no block lost.
  */
 #include "app/run.h"
 
@@ -73,6 +74,28 @@
   // Compared with an empty list rather than tested for emptiness, so that a failure prints the
   // entries.
   EXPECT_EQ(board.misuse(), std::vector<std::string>{});
+}
+
+// How every failed run ends: tidily, and with exactly one report, which names the type of the error
+// and gives its message.
+void expect_reported_end(const test_application& app, const std::string& type,
+                         const std::string& message) {
+  // Checked first, because the assertion on the number of reports leaves this function.
+  expect_tidy_end(app.board);
+  ASSERT_EQ(app.shown.size(), 1u);
+  EXPECT_EQ(app.shown[0].caption, messages::report_caption);
+  const std::string& text = app.shown[0].text;
+  EXPECT_TRUE(text.starts_with(type + messages::report_at_module)) << text;
+  // The message must stand on a line of its own, with a full stop that the message itself does not
+  // contain.
+  EXPECT_NE(text.find("\r\n" + message + ".\r\n"), std::string::npos) << text;
+}
+
+// Unchanged bytes alone would not exclude a rewrite with the same contents; a log without these
+// calls does.
+void expect_nothing_written(const memory_clipboard& board) {
+  for (const std::string& call : board.calls())
+    EXPECT_FALSE(call == "empty" || call.starts_with("set ")) << call;
 }
 
 TEST(run, replaces_the_clipboard_with_the_tidied_text) {
@@ -257,14 +280,11 @@
   // The first get fetches the text and the second the mark, so this refuses the mark alone.
   app.board.refuse_get(2);
   EXPECT_EQ(run(app), 1);
-  ASSERT_EQ(app.shown.size(), 1u);
-  EXPECT_NE(app.shown[0].text.find(messages::cannot_read_clipboard_data), std::string::npos);
+  expect_reported_end(app, "Exception", messages::cannot_read_clipboard_data);
   EXPECT_EQ(app.board.bytes(memory_clipboard::text), with_nul("b\na"));
   EXPECT_EQ(app.board.bytes(memory_clipboard::private_mark), "secret");
-  // Unchanged bytes alone would not exclude a rewrite with the same contents; the absence of a
-  // write opening does.
+  // The run does not even get as far as opening the clipboard for writing.
   EXPECT_EQ(std::count(app.board.calls().begin(), app.board.calls().end(), "open write"), 0);
-  expect_tidy_end(app.board);
 }
 
 struct failure_case {
@@ -274,7 +294,8 @@
   // The first word of the report, up to its first space.
   const char* type;
   const char* message;
-  bool unchanged;  // else emptied
+  // Whether the clipboard keeps what it held; a refusal after the emptying leaves it empty.
+  bool unchanged = true;
 };
 
 TEST(run, reports_a_failure_once_and_exits_1) {
@@ -302,23 +323,18 @@
     app.board.put(memory_clipboard::text, with_nul("b\na"));
     app.board.put(picture, "pixels");
     c.refuse(app.board);
-    EXPECT_EQ(run(app), 1) << c.name;
-    ASSERT_EQ(app.shown.size(), 1u) << c.name;
-    EXPECT_EQ(app.shown[0].caption, messages::report_caption) << c.name;
-    const std::string& text = app.shown[0].text;
-    EXPECT_EQ(text.substr(0, text.find(' ')), c.type) << c.name;
-    // The message must stand on a line of its own, with a full stop that the constant does not
-    // contain.
-    EXPECT_NE(text.find(std::string("\r\n") + c.message + ".\r\n"), std::string::npos) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(app), 1);
+    expect_reported_end(app, c.type, c.message);
     if (c.unchanged) {
-      EXPECT_EQ(app.board.formats(), (std::vector<format_id>{memory_clipboard::text, picture}))
-          << c.name;
-      EXPECT_EQ(app.board.bytes(memory_clipboard::text), with_nul("b\na")) << c.name;
+      expect_nothing_written(app.board);
+      EXPECT_EQ(app.board.formats(), (std::vector<format_id>{memory_clipboard::text, picture}));
+      EXPECT_EQ(app.board.bytes(memory_clipboard::text), with_nul("b\na"));
+      EXPECT_EQ(app.board.bytes(picture), "pixels");
     } else {
       // The picture is gone along with the text: emptying spares no format.
-      EXPECT_EQ(app.board.formats(), std::vector<format_id>{}) << c.name;
+      EXPECT_EQ(app.board.formats(), std::vector<format_id>{});
     }
-    expect_tidy_end(app.board);
   }
 }
 
@@ -360,7 +376,7 @@
       {failure::program_error, "Exception", messages::cannot_compare},
       {failure::out_of_memory, "EOutOfMemory", messages::out_of_memory},
       {failure::too_large, "EOutOfMemory", messages::out_of_memory},
-      {failure::library_error, "Exception", "locale: 100% wrong %s%n."},
+      {failure::library_error, "Exception", "locale: 100% wrong %s%n"},
   };
   for (const auto& c : cases) {
     test_application app;
@@ -368,18 +384,14 @@
     app.use(failing);
     // Two lines are needed: a single one could be sorted without any comparison.
     app.board.put(memory_clipboard::text, with_nul("b\na"));
-    EXPECT_EQ(run(app), 1) << c.message;
-    ASSERT_EQ(app.shown.size(), 1u) << c.message;
-    const std::string& text = app.shown[0].text;
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(text.rfind(std::string(c.type) + messages::report_at_module, 0), 0u) << text;
-    EXPECT_NE(text.find(std::string("\r\n") + c.message), std::string::npos) << text;
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(run(app), 1);
+    expect_reported_end(app, c.type, c.message);
     EXPECT_EQ(app.board.bytes(memory_clipboard::text), with_nul("b\na"));
     EXPECT_EQ(app.board.calls().back(), "close");
     // The comparison fails between the read and the write, so the log ends with the close of the
     // read.
     EXPECT_EQ(std::count(app.board.calls().begin(), app.board.calls().end(), "open write"), 0);
-    expect_tidy_end(app.board);
   }
 }
 
@@ -389,6 +401,7 @@
   EXPECT_EQ(run(app), 1);
   // A refused opening is not followed by a close, as there is nothing to close.
   EXPECT_EQ(app.board.calls(), std::vector<std::string>{"open read"});
+  expect_reported_end(app, "Exception", messages::cannot_open_clipboard);
 }
 
 TEST(run, refused_second_block_is_freed_and_fails_the_run) {
@@ -403,7 +416,36 @@
   // the program's and has to be freed, after its unlock.
   EXPECT_EQ(tail, (std::vector<std::string>{"set 6 #3", "changed?", "unlock #2", "unlock #3",
                                             "free #3", "close"}));
-  expect_tidy_end(app.board);
+  expect_reported_end(app, "Exception", messages::cannot_set_clipboard_data);
+  // The format set before the refusal stays, with the tidied text.
+  EXPECT_EQ(app.board.formats(), std::vector<format_id>{5});
+  EXPECT_EQ(app.board.bytes(5), with_nul("x\r\n"));
+}
+
+// Every block is filled before the emptying, so a lack of memory for the second format costs
+// nothing: the old contents stay, and the block already filled for the first format is freed.
+TEST(run, no_memory_for_the_second_format_keeps_the_old_contents) {
+  // The first lock is taken to read, so the third is that of the second new block.
+  const failure_case cases[] = {
+      {"second allocation refused", [](auto& b) { b.refuse_allocate(2); }, "EOutOfMemory",
+       messages::out_of_memory},
+      {"second write lock refused", [](auto& b) { b.refuse_lock(3); }, "EOutOfMemory",
+       messages::out_of_memory},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const byte_text_format first(5), second(6);
+    test_application app(first, {&first, &second});
+    app.board.put(5, with_nul("x"));
+    app.board.put(picture, "pixels");
+    c.refuse(app.board);
+    EXPECT_EQ(run(app), 1);
+    expect_reported_end(app, c.type, c.message);
+    expect_nothing_written(app.board);
+    EXPECT_EQ(app.board.formats(), (std::vector<format_id>{picture, 5}));
+    EXPECT_EQ(app.board.bytes(5), with_nul("x"));
+    EXPECT_EQ(app.board.bytes(picture), "pixels");
+  }
 }
 
 // Another program copies between a read and the write after it (the closes of the reads are the
@@ -432,11 +474,53 @@
     const auto writes = std::count(app.board.calls().begin(), app.board.calls().end(), "empty");
     // One emptying on success, however many attempts it took, and none when the run gives up.
     EXPECT_EQ(writes, c.exit_code == 0 ? 1 : 0) << c.name;
+    SCOPED_TRACE(c.name);
     if (c.exit_code != 0) {
-      ASSERT_EQ(app.shown.size(), 1u) << c.name;
-      EXPECT_NE(app.shown[0].text.find(messages::cannot_set_clipboard_data), std::string::npos);
+      expect_reported_end(app, "Exception", messages::cannot_set_clipboard_data);
+    } else {
+      EXPECT_TRUE(app.shown.empty());
+      expect_tidy_end(app.board);
     }
-    expect_tidy_end(app.board);
+  }
+}
+
+// A refusal while the newer copy is being tidied is treated like one on the first attempt: the
+// newer copy stays as it was made, unless the clipboard has already been emptied for it.
+TEST(run, a_failure_on_the_newer_copy_is_reported_and_leaves_that_copy) {
+  // The first attempt uses up two openings, two locks and one allocation. It is given up before
+  // the emptying, so the first set is already that of the second attempt.
+  const failure_case cases[] = {
+      {"second read not opened", [](auto& b) { b.refuse_open(3); }, "Exception",
+       messages::cannot_open_clipboard},
+      {"second read not locked", [](auto& b) { b.refuse_lock(3); }, "Exception",
+       messages::cannot_read_clipboard_data},
+      {"second write not opened", [](auto& b) { b.refuse_open(4); }, "Exception",
+       messages::cannot_open_clipboard},
+      {"second write not allocated", [](auto& b) { b.refuse_allocate(2); }, "EOutOfMemory",
+       messages::out_of_memory},
+      {"second write not locked", [](auto& b) { b.refuse_lock(4); }, "EOutOfMemory",
+       messages::out_of_memory},
+      {"second write not set", [](auto& b) { b.refuse_set(1); }, "Exception",
+       messages::cannot_set_clipboard_data, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_application app;
+    app.board.put(memory_clipboard::text, with_nul("b\na"));
+    app.board.copy_after_close(1, "newer");
+    c.refuse(app.board);
+    EXPECT_EQ(run(app), 1);
+    expect_reported_end(app, c.type, c.message);
+    // Shows that the refusal hit the second attempt and that no third one followed. A refused
+    // opening is in the log too.
+    EXPECT_EQ(std::count(app.board.calls().begin(), app.board.calls().end(), "open read"), 2);
+    if (c.unchanged) {
+      expect_nothing_written(app.board);
+      EXPECT_EQ(app.board.formats(), std::vector<format_id>{memory_clipboard::text});
+      EXPECT_EQ(app.board.bytes(memory_clipboard::text), with_nul("newer"));
+    } else {
+      EXPECT_EQ(app.board.formats(), std::vector<format_id>{});
+    }
   }
 }
 
